The layout parser tests for a master list leave two documented refusals unchecked: a width that is not a whole number, and more than 52 items. Pin both, along with a full layout of 52 items being accepted, so that a later parser change cannot quietly loosen or tighten these limits.

ParseMasterListLayout promises to throw PrintFailure for a width that is not a whole number of at least 1, and for more than 52 items. The refused texts near the change cover widths that are numbers but unusable, 0 and -1, and widths of 200 and 38 that together pass the record's end. They include no width that fails to read as a whole number. The neighbouring accepted case has only two items, so it says nothing about the item count.

The width gap matters because a lenient conversion could treat these texts differently from a strict one. A width of 1.5 might be read as 1 and accepted, whereas 0 and -1 would still be refused, so the present cases would not notice. I add three texts to the refused table: an empty width field, the letter x, and 1.5. Each line still has four fields, so none of them merely repeats the case with no width. The existing loop already expects PrintFailure for every entry and prints the text on failure, so the table is the natural place for them.

The item count needs a long text, which would be awkward as a literal in that table, so I give it its own test that builds a layout of a given number of items. Every item is one byte wide. With 53 items the widths add up to 53, far below the 237 bytes that the existing 200 and 37 case accepts, so the refusal cannot come from the record's end. Wider items could hide a missing count check behind the width check.

The test pins both sides of the limit. A layout of 52 items must return 52 entries, with K1 first and K52 last, which also shows that the order is kept and the final item is not dropped. A layout of 53 items must throw PrintFailure. These expectations follow the parser's documented contract, so the parser itself should need no change.

@@ -147,10 +147,28 @@
       "DM=1\r\nA\tC\t0\r\n",                             // no width
       "DM=1\r\nA\tC\t0\t0\r\n",                          // width 0
       "DM=1\r\nA\tC\t0\t-1\r\n",                         // a width the settings did not have
+      "DM=1\r\nA\tC\t0\t\r\n",                           // an empty width
+      "DM=1\r\nA\tC\t0\tx\r\n",                          // a width that is no number
+      "DM=1\r\nA\tC\t0\t1.5\r\n",                        // a width that is no whole number
       "DM=1\r\nA\tC\t0\t200\r\nB\tC\t0\t38\r\n",         // past the record's end
   };
   for (const char* text : refused) EXPECT_THROW(ParseMasterListLayout(text, "L.Y$"), PrintFailure) << text;
   EXPECT_NO_THROW(ParseMasterListLayout("DM=1\r\nA\tC\t0\t200\r\nB\tC\t0\t37\r\n", "L.Y$"));
+}
+
+// One byte an item, so that the widths stay far from the record's end and
+// the number of items alone decides.
+TEST(MasterListLayout, AtMostFiftyTwoItems) {
+  const auto layout = [](int count) {
+    std::string text = "DM=1\r\n";
+    for (int n = 1; n <= count; ++n) text += "K" + std::to_string(n) + "\tC\t0\t1\r\n";
+    return text;
+  };
+  const std::vector<MasterListItem> items = ParseMasterListLayout(layout(52), "L.Y$");
+  ASSERT_EQ(items.size(), 52u);
+  EXPECT_EQ(items.front().caption, "K1");
+  EXPECT_EQ(items.back().caption, "K52");
+  EXPECT_THROW(ParseMasterListLayout(layout(53), "L.Y$"), PrintFailure);
 }
 
 TEST(MasterListRecords, UpToTheLastRecordOrTheEnd) {
